The mouse gestures in the on-screen tests of the 3D view are spelled out event by event. The band helper, the running-band test and the three drags of the zoom and pan test each repeat the same press and hand-built move event, so what differs between them, the button, the modifiers and the two points, is hard to see. The wheel notch is also built inside the test body. State each gesture in one readable line, and correct the band helper's comment, which misstates the modifiers at release. Events sent and checks made must stay the same.

The fixture's `band` helper presses the left button at `a`, builds a `QMouseEvent` of type `MouseMove` at `b`, sends it with `QCoreApplication::sendEvent`, and releases at `b`. The running-band test repeats the first three of these steps by hand, because it has to look at the view while the button is still down. `ZoomAndPanByMouse` writes out the whole sequence three more times: for the right drag that zooms, the Shift drag that pans, and the left drag that turns the scene. The only differences are the button, the modifiers and the two points.

The repetition has a real cost. In each copy the button appears three times, once of them as the held-buttons argument of the `QMouseEvent` constructor, right after a `Qt::NoButton` that has to stay there. The modifiers appear three times and the end point twice. If one of these drifts in one copy, the test still compiles but sends a gesture that no user can make, and a failure then points at the widget instead of the test.

The common part of all five sequences is press plus move, not the complete drag. I therefore put that part into a fixture method, `pressAndMove`, which leaves the button down. On top of it, `drag` adds a release at the end point with the same modifiers. The running-band test needs only the first method, since its release comes after the image has been examined. The three sequences in the zoom and pan test are complete drags and use the second.

`band` cannot simply call `drag`. Its release passes `modifiers & ~Qt::ControlModifier`, so Ctrl is already up when the button is released, while Shift is kept. That looks deliberate: the widget probably has to finish a band even when the user lets go of Ctrl first, and the running-band test also releases with `Qt::NoModifier`. So `band` calls `pressAndMove` and keeps its own release line as it is. An extra release-modifiers parameter on `drag` would serve this one caller and make the other calls harder to read.

This also shows that the comment above `band` is wrong. It says the band is released with the same modifiers, which holds only if Ctrl was not among them, and the default argument is exactly `Qt::ControlModifier`. I correct the comment to say that the release comes without Ctrl. Anyone who believes the present wording could replace the helper by a plain drag and lose that detail without noticing.

The wheel is a smaller case of the same thing. The test builds one `QWheelEvent` with eight arguments, sends it once, checks the zoom, and then sends the same object a hundred more times in a loop. A `wheelNotch` method holds the position and the angle delta of 120, so both uses read as what they are. Each call then constructs its own event instead of resending one object. The widget gets the same position, delta, buttons and phase every time, and a fresh event does not carry over an accepted flag from the previous delivery.

Take a band from `a` to `b` with Ctrl and Shift. Today the press and the move carry Ctrl and Shift, and the release carries Shift alone. With the new methods, `pressAndMove` gets `Qt::LeftButton` and the same modifiers, so press and move are identical, and the untouched release line again yields Shift alone. With the default argument, the release has no modifier, as it does now.

Take the right drag with a view height `h` of 400. Today it presses at (100, 100), moves to (100, 300) with the right button held, and releases there without modifiers. `drag(Qt::RightButton, QPoint(100, h / 4), QPoint(100, h * 3 / 4))` sends the same three events, because its modifiers default to `Qt::NoModifier`. The expected zoom offset is still 1.5, and one notch then brings it to 1.5 minus 120 / 400, which is 1.2. The Shift drag passes `Qt::ShiftModifier` explicitly, so press, move and release all carry it, as they do now.

I considered using `QTest::mouseMove` in place of the hand-built event. It takes no button or modifier arguments, so these tests could not state that a button or Ctrl is held during the move, and it could behave differently under the virtual display. Keeping the explicit `QMouseEvent`, but in a single place, avoids that risk. A free function taking the widget would also work, but `band` and `at` are already fixture methods that use `view` directly, so the new ones belong next to them.

No new test is needed, because the existing expectations pin the behaviour down. The zoom offset, the pan values, the idle mouse mode after the Shift drag and the rotation matrix all depend on the exact points, buttons and modifiers sent. The running-band test additionally fails if `pressAndMove` releases the button too early, since it expects the dashed rectangle to be on screen at that moment. Those expectations keep their values and their order.

@@ -29,13 +29,36 @@
         view->setShowCanvasGrid(false);
     }
 
-    // A band from a to b with the given modifiers, released with the same.
+    // Presses the button at a and moves to b; the button stays down.
+    void pressAndMove(Qt::MouseButton button, const QPoint &a, const QPoint &b,
+                      Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(view.get(), button, modifiers, a);
+        QMouseEvent move(QEvent::MouseMove, b, Qt::NoButton, button, modifiers);
+        QCoreApplication::sendEvent(view.get(), &move);
+    }
+
+    // A complete drag from a to b, released with the same modifiers.
+    void drag(Qt::MouseButton button, const QPoint &a, const QPoint &b,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pressAndMove(button, a, b, modifiers);
+        QTest::mouseRelease(view.get(), button, modifiers, b);
+    }
+
+    // A band from a to b with the given modifiers, released without Ctrl.
     void band(const QPoint &a, const QPoint &b, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        QTest::mousePress(view.get(), Qt::LeftButton, modifiers, a);
-        QMouseEvent move(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(view.get(), &move);
+        pressAndMove(Qt::LeftButton, a, b, modifiers);
         QTest::mouseRelease(view.get(), Qt::LeftButton, modifiers & ~Qt::ControlModifier, b);
+    }
+
+    // One wheel notch away from the user.
+    void wheelNotch()
+    {
+        QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &wheel);
     }
 
     QColor at(const QImage &image, const Vec3D &p) { return image.pixelColor(projectToWidget(*view, p)); }
@@ -185,9 +208,7 @@
 {
     view->setPeaks({});
     const QPoint a(100, 120), b(300, 260);
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::ControlModifier, a);
-    QMouseEvent move(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(view.get(), &move);
+    pressAndMove(Qt::LeftButton, a, b, Qt::ControlModifier);
     const QImage image = paintAndGrab(*view);
     // along the top edge, dashes: some yellow pixels, some background
     int yellow = 0, dark = 0;
@@ -251,37 +272,26 @@
 {
     const int h = view->height();
     // right drag down by half the height zooms out by 1.5
-    QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, h / 4));
-    QMouseEvent drag(QEvent::MouseMove, QPoint(100, h * 3 / 4), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &drag);
-    QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, h * 3 / 4));
+    drag(Qt::RightButton, QPoint(100, h / 4), QPoint(100, h * 3 / 4));
     EXPECT_FLOAT_EQ(view->zoomOffset(), 1.5f);
 
     // one wheel notch away from the user zooms in by 120 / height
-    QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.get(), &wheel);
+    wheelNotch();
     EXPECT_NEAR(view->zoomOffset(), 1.5f - 120.0f / float(h), 1e-6);
 
     // zooming in far stops before the window collapses
     for (int i = 0; i < 100; ++i)
-        QCoreApplication::sendEvent(view.get(), &wheel);
+        wheelNotch();
     EXPECT_GT(view->halfSize() + view->zoomOffset(), 0);
 
     // Shift + left drag pans: the scene follows the mouse
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
-    QMouseEvent pan(QEvent::MouseMove, QPoint(140, 120), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(view.get(), &pan);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(140, 120));
+    drag(Qt::LeftButton, QPoint(100, 100), QPoint(140, 120), Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(view->panX(), 3.0f * 40 / view->width());
     EXPECT_FLOAT_EQ(view->panY(), -3.0f * 20 / h);
     EXPECT_EQ(view->mouseMode(), 0);
 
     // left drag turns the scene by the trackball
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    QMouseEvent turn(QEvent::MouseMove, QPoint(400, 200), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &turn);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
+    drag(Qt::LeftButton, QPoint(200, 200), QPoint(400, 200));
     float expected[16];
     ViewGeometry::rotation(float(60 * std::sqrt(2.0)), Vec3D(0, 1, 0), expected);
     for (int i = 0; i < 16; ++i)
